The edge map tests miss wrong answers that they look meant to catch. Only half of each stored mux setting is compared after a look-up, and some look-ups are dereferenced unchecked, so a lost edge crashes the test program instead of failing a test. The check that a top-level edge leaves the outputs of get_edge_partition alone ignores the occurrence and the second node. Nothing shows that closing the top map leaves the map of A open. Please make these checks complete, and let a failure say which edge or file format it concerns. The library itself must not change.

The weakness is in what these tests compare, not in the edge map. fill stores four distinct settings: {1, 0} for 0->13, {2, 1} for 11->12, {5, 3} for the sub-edge shared by 3->4 and 8->9, and {7, 2} for 4->9. That makes eight numbers. expect_answers compares four of them: mux type 1, mux input 1, mux type 5 and mux type 7. Mux input 0, mux type 2, mux input 3 and mux input 2 are never looked at.

The unchecked half matters most for the two refused adds. fill offers {6, 6} for 8->9 after {5, 3} is stored for the same sub-edge, and {9, 9} for 0->13 after {1, 0}. Both calls must return null, and the interface promises that the first info stays. Suppose a faulty add_edge returned null but still overwrote the mux input. Then 3->4 would hold {5, 6}, get_mux_type() would still give 5, and the present lines would pass. With both halves compared, the value 6 against the expected 3 is a failure.

The second problem is how a missing entry shows up. expect_answers calls get_mux_type() directly on the result of find_edge for 0->13 and 4->9, and get_mux_input() directly on the result for 11->12. find_edge answers null for an edge that it does not have, as the checks for 4->5 and 1->99 rely on. If 0->13 were lost, the first line would call a virtual function through a null pointer. The test program would most likely crash there, and the remaining tests would not run.

The shared entry is guarded by ASSERT_NE, which avoids the crash but has a cost of its own. A fatal assertion in a helper returns from that helper, so a missing shared entry also skips the check of 4->9 and the two null look-ups. I want one missing entry to be one reported failure, with the other edges still examined.

So I put the null check and the two comparisons in a small function, expect_info, which takes an entry and the expected INFO. Its ASSERT_NE leaves only expect_info itself, so the caller goes on to the next edge. I could instead write ASSERT_NE before every dereference in expect_answers, but that keeps the early return and repeats the same three lines for each edge.

A shared function has one drawback: a failure is reported at the line inside it, which is the same for every edge. Two thin wrappers solve that with SCOPED_TRACE. expect_edge looks an edge up and add_new_edge adds one, and both name the edge by its two nodes. In the 0->13 example, the new lines report a null entry under the trace "find 0->13" and then continue with 11->12.

The entry returned by add_edge deserves the same check. fill only asks that it is not null, while the interface says that it is the new entry. Comparing it with the INFO just passed in costs nothing extra and separates two faults: a setting that is stored wrongly, and one that is stored well but looked up wrongly. The non-null requirement remains, because expect_info starts with it.

Next comes where the entries live. The shared entry must be the one that find_subedge gives for partition 1 and the local nodes (2, 3), so I compare the pointers. The global pair (3, 4), read as local nodes, must find nothing: it is the sub-edge that 4->5 maps to, and 4->5 is already expected to be absent. In the other direction, the three top-level edges must not be SUBEDGEINFO, since the top map holds plain EDGEINFO entries.

I also count the entries: three in the top map and one across the sub-edge maps. Look-ups alone cannot notice an additional entry, for example one sub-edge stored once per occurrence. I sum over get_subedge_maps() rather than picking an index, because the test has no reason to depend on whether that vector has a slot for partition 0.

The get_edge_partition test has a plain slip. Both outputs start at 77 so that a write is visible, and the call for 8->9 sets occurence to 1. Before the call for 4->9 only subedge is reset to 77, and afterwards only m_node1 is compared. If that call wrote occurence or m_node2, the test would still pass. The interface says that the out values are written only for a partition above 0, so occurence and both nodes should be 77 after a top-level edge.

I therefore reset both outputs before each call and compare all three numbers, for each of the three top-level edges that fill uses. I also add the call for 3->4. It lies in a0, so it must give partition 1, occurrence 0 and the sub-edge (2, 3), where 8->9 gives occurrence 1 and the same sub-edge. Since the test is about sharing between occurrences, it should show both of them reducing to one key.

The open and closed states have a similar gap. After end_adds(0), the test only tries adds on the top-level side. An end_adds that closed every map regardless of its argument would satisfy those lines. The new checks first expect find_subedge on partition 1 to end the process still, then add {5, 3} under (2, 3), and expect a repeated add to return null. Only after end_adds(1) must the look-up answer {5, 3} and a further add_subedge end the process. The adds run in the test process itself, whereas the calls inside EXPECT_EXIT run in a child process and leave the map as it was.

The message texts for those exits are not guesses about new behaviour. The "  !m_subedge_map_add_ok \n" form is what find_subedge prints on an open map, and the assertion in add_subedge checks the same flag without the negation. I keep the two leading spaces in the patterns, because they are what tells the negated condition from the plain one.

In the round trip test, the loop body runs once for PB_BIN and once for PB_TXT, and a failure inside it does not generally say which one it was. One SCOPED_TRACE at the top of the loop names the format for everything below it, probably including the shared answer checks on the map that was read back. All of this is confined to the tests, every earlier expectation is kept or made stricter, and the library needs no change.

@@ -22,17 +22,36 @@
     EDGEMAP_FIXTURE() { EXPECT_TRUE(m_partitions->set_partitions({1})); }
 };
 
+// Expects an entry that holds both halves of the mux setting. A missing entry fails the test here
+// and returns to the caller, which goes on with its other edges.
+void expect_info(const UTIL::IEDGEMAP::IEDGEINFO* info, const EDGEMAP::INFO& expected) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->get_mux_type(), expected.m_mux_type);
+    EXPECT_EQ(info->get_mux_input(), expected.m_mux_input);
+}
+
+// Adds an edge whose key is new; the entry that comes back holds the setting just given.
+void add_new_edge(EDGEMAP& map, const EDGE_KEY& edge, const EDGEMAP::INFO& info) {
+    SCOPED_TRACE(testing::Message() << "add " << edge.m_node1 << "->" << edge.m_node2);
+    expect_info(map.add_edge(edge, info), info);
+}
+
+void expect_edge(const EDGEMAP& map, const EDGE_KEY& edge, const EDGEMAP::INFO& expected) {
+    SCOPED_TRACE(testing::Message() << "find " << edge.m_node1 << "->" << edge.m_node2);
+    expect_info(map.find_edge(edge), expected);
+}
+
 // Edges: 0->13 and 11->12 at the top, z->x inside both occurrences of A, a0.x->a1.x across.
 void fill(EDGEMAP& map) {
-    // The second pair is the mux type and mux input. A non-null return means the key was new.
-    EXPECT_NE(map.add_edge({0, 13}, {1, 0}), nullptr);
-    EXPECT_NE(map.add_edge({11, 12}, {2, 1}), nullptr);
+    // The second pair is the mux type and mux input. A null return means the key was there.
+    add_new_edge(map, {0, 13}, {1, 0});
+    add_new_edge(map, {11, 12}, {2, 1});
     // Node 3 is a0.c0.z and node 4 is a0.x. The edge lies wholly inside an occurrence of A, so it
     // is stored once as a sub-edge of A.
-    EXPECT_NE(map.add_edge({3, 4}, {5, 3}), nullptr);
+    add_new_edge(map, {3, 4}, {5, 3});
     EXPECT_EQ(map.add_edge({8, 9}, {6, 6}), nullptr);  // same sub-edge (2, 3)
     // a0.x to a1.x spans two occurrences, so it stays in the top map.
-    EXPECT_NE(map.add_edge({4, 9}, {7, 2}), nullptr);
+    add_new_edge(map, {4, 9}, {7, 2});
     EXPECT_EQ(map.add_edge({0, 13}, {9, 9}), nullptr);
     // Both maps must be closed before any find; find_subedge on an open map ends the process.
     map.end_adds(0);
@@ -40,14 +59,29 @@
 }
 
 void expect_answers(const EDGEMAP& map) {
-    EXPECT_EQ(map.find_edge({0, 13})->get_mux_type(), 1);
-    EXPECT_EQ(map.find_edge({11, 12})->get_mux_input(), 1);
+    // The first setting of a key stays: neither {9, 9} nor {6, 6} of the refused adds shows up.
+    expect_edge(map, {0, 13}, {1, 0});
+    expect_edge(map, {11, 12}, {2, 1});
+    expect_edge(map, {3, 4}, {5, 3});
+    expect_edge(map, {8, 9}, {5, 3});
+    expect_edge(map, {4, 9}, {7, 2});
+    // Both occurrences answer with the one entry that A's map keeps under local nodes.
     const UTIL::IEDGEMAP::IEDGEINFO* shared = map.find_edge({3, 4});
-    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, map.find_edge({8, 9}));
+    EXPECT_EQ(shared, map.find_subedge(1, {2, 3}));
     EXPECT_NE(dynamic_cast<const UTIL::SUBEDGEINFO*>(shared), nullptr);
-    EXPECT_EQ(shared->get_mux_type(), 5);
-    EXPECT_EQ(map.find_edge({4, 9})->get_mux_type(), 7);
+    EXPECT_EQ(map.find_subedge(1, {3, 4}), nullptr);
+    for (const EDGE_KEY& edge : {EDGE_KEY{0, 13}, EDGE_KEY{11, 12}, EDGE_KEY{4, 9}}) {
+        EXPECT_EQ(dynamic_cast<const UTIL::SUBEDGEINFO*>(map.find_edge(edge)), nullptr)
+            << edge.m_node1 << "->" << edge.m_node2;
+    }
+    // Look-ups cannot see an entry too many, so the entries are counted as well.
+    EXPECT_EQ(map.get_edge_map().size(), 3u);
+    size_t n_subedges = 0;
+    for (const EDGEMAP::SUBEDGE_MAP& submap : map.get_subedge_maps()) {
+        n_subedges += submap.m_subedge_map.size();
+    }
+    EXPECT_EQ(n_subedges, 1u);
     EXPECT_EQ(map.find_edge({4, 5}), nullptr);
     EXPECT_EQ(map.find_edge({1, 99}), nullptr);
 }
@@ -65,10 +99,23 @@
     EXPECT_EQ(occurence, 1);
     EXPECT_EQ(subedge.m_node1, 2u);
     EXPECT_EQ(subedge.m_node2, 3u);
+    // The same edge inside a0 differs in the occurrence only.
     subedge = {77, 77};
-    // A top-map edge returns partition 0 and leaves the sub-edge untouched.
-    EXPECT_EQ(map.get_edge_partition(subedge, occurence, {4, 9}), 0);
-    EXPECT_EQ(subedge.m_node1, 77u);
+    occurence = 77;
+    EXPECT_EQ(map.get_edge_partition(subedge, occurence, {3, 4}), 1);
+    EXPECT_EQ(occurence, 0);
+    EXPECT_EQ(subedge.m_node1, 2u);
+    EXPECT_EQ(subedge.m_node2, 3u);
+    // A top-map edge returns partition 0 and leaves the occurrence and the sub-edge untouched.
+    for (const EDGE_KEY& edge : {EDGE_KEY{0, 13}, EDGE_KEY{11, 12}, EDGE_KEY{4, 9}}) {
+        SCOPED_TRACE(testing::Message() << edge.m_node1 << "->" << edge.m_node2);
+        subedge = {77, 77};
+        occurence = 77;
+        EXPECT_EQ(map.get_edge_partition(subedge, occurence, edge), 0);
+        EXPECT_EQ(occurence, 77);
+        EXPECT_EQ(subedge.m_node1, 77u);
+        EXPECT_EQ(subedge.m_node2, 77u);
+    }
     fill(map);
     expect_answers(map);
 }
@@ -86,6 +133,16 @@
                 "  m_edge_map_add_ok \n");
     EXPECT_EXIT(map.add_edge({0, 14}, {1, 1}), testing::ExitedWithCode(255),
                 "partition_index != IPARTITIONS::PARTITION_INDEX_INVALID");
+    // Closing the top map leaves A's map open: it refuses look-ups and takes sub-edges until its
+    // own end_adds.
+    EXPECT_EXIT(map.find_subedge(1, {2, 3}), testing::ExitedWithCode(255),
+                "  !m_subedge_map_add_ok \n");
+    expect_info(map.add_subedge(1, {2, 3}, {5, 3}), {5, 3});
+    EXPECT_EQ(map.add_subedge(1, {2, 3}, {6, 6}), nullptr);
+    map.end_adds(1);
+    expect_info(map.find_subedge(1, {2, 3}), {5, 3});
+    EXPECT_EXIT(map.add_subedge(1, {0, 1}, {1, 1}), testing::ExitedWithCode(255),
+                "  m_subedge_map_add_ok \n");
 }
 
 TEST(EdgeMap, FileRoundTripClosesEveryMap) {
@@ -93,6 +150,7 @@
     EDGEMAP map(f.m_partitions.get());
     fill(map);
     for (uint32_t format : {UTIL::PB_BIN, UTIL::PB_TXT}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         std::ostringstream out;
         ASSERT_TRUE(map.write(out, format));
         EDGEMAP fresh(f.m_partitions.get());
